In the glyph drawing code, the seven glyphs that draw with the standard outline pen (Save, Photo, Share, Preview, Slideshow, Rotate and FullScreen) each spell out the painter setup for outlining by hand. Five of them then spell out the switch back to filled shapes as well. The setter pairs are identical every time, so the shapes are hard to pick out, and a forgotten half of a pair would quietly draw a wrong glyph. Please state each of the two painter setups once and have these glyphs use them. The generated artwork must stay exactly as it is.

The glyph code paints in two modes. In outline mode the painter has the shared `pen` and `Qt::NoBrush`, and in fill mode it has `Qt::NoPen` and a brush in the glyph colour. Each mode takes two setter calls, and each case writes them out inline. The outline pair occurs in seven cases: Save, Photo, Share, Preview, Slideshow, Rotate and FullScreen. The fill pair occurs in five of those, because Share and FullScreen consist of strokes only. That makes twelve copies of two small decisions.

The cost is mostly in reading and extending the switch. In Photo, four of the first five statements are painter state and only one draws the frame. The pairs are also fragile. If a new glyph set the pen but forgot `Qt::NoBrush`, its frame would come out solid in the glyph colour and swallow whatever is filled inside it. Nothing would fail to compile, and the mistake would only show in the finished image.

The fill half also has a subtlety that each case has to know about. The colour arrives in the brush, and `pen` copies it from `p.brush().color()` before the switch starts. After a case sets `Qt::NoBrush`, the brush can no longer supply the colour, so the fill has to take it from `pen.color()`. The comment above `pen` explains this, but the five cases still apply the rule individually. It belongs in one place, next to that comment.

I will define two local lambdas directly after `pen`, `stroke` and `fill`, each making the two setter calls for its mode. Lambdas suit this better than free functions, because both modes need the painter and the pen, and both are already in scope there. Free functions would need those passed at every call, which brings back some of the noise. Since the lambdas capture by reference and are only called inside the switch, there is no lifetime concern. `pen` can become `const`, as both of its uses only read it.

I considered a single helper that outlines a rounded frame and then returns to filling, since Save, Photo and Slideshow all follow that pattern. It would not fit Preview, which strokes a path, or Rotate, which strokes an arc, and it would do nothing for Share and FullScreen. Turning every outline into a `QPainterPath` would cover more cases, but it would swap drawing calls such as `drawRoundedRect` and `drawArc` for others, and I don't want to rely on the rasteriser giving identical edges. Two mode switches leave every drawing call as it is.

Take Save at a unit of 14 with the colour (232, 232, 232). The width is the larger of 1.2 and 1.26, divided by 14, so `line` is 0.09. Today the case sets a 0.09 pen in that grey with an empty brush, draws the frame, then sets no pen and a grey brush for the film holes. With the lambdas, `stroke()` and `fill()` make the same four calls with the same values in the same order. At a unit of 12 the 1.2 minimum applies and `line` is 0.1, and again both versions agree.

Slideshow needs the most care, because it changes state again after its second frame: it sets a transparent brush before cutting out the play mark. `fill()` has to come before that front frame and the transparent brush has to stay after it, so only the first two pairs there are replaced. In Rotate, the arc must still be drawn between `stroke()` and `fill()`, otherwise the arrow head would be outlined or the arc would vanish for lack of a pen. FullScreen ends in outline mode just as it does now.

No signature changes, so callers need no adjustment. The check worth having is a pixel comparison of these seven glyphs before and after, at a unit of 12, where the minimum width applies, and at 14 or 16, where it does not. A translucent colour is a useful extra input, since it would expose an alpha value lost on the way from pen to brush. The images should match exactly, as the painter receives the same sequence of calls.

@@ -128,9 +128,19 @@
     // pixels the stroke is 1.44 pixels, or 0.09 units; at 12 it would be 1.08, so the 1.2 minimum
     // applies and gives 0.1 units.
     const qreal line = std::max(1.2, unit * 0.09) / unit;
-    // The pen also keeps the glyph colour: once a case switches to NoBrush the brush no longer
-    // holds it, and pen.color() brings it back for the filled parts.
-    QPen pen(p.brush().color(), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The pen also keeps the glyph colour: once stroke() has emptied the brush, the brush no longer
+    // holds it, and fill() brings it back from pen.color().
+    const QPen pen(p.brush().color(), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // For outlined parts: the standard pen and nothing inside.
+    auto stroke = [&] {
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+    };
+    // For solid parts that follow outlined ones: the glyph colour and no outline.
+    auto fill = [&] {
+        p.setPen(Qt::NoPen);
+        p.setBrush(pen.color());
+    };
     switch (g) {
     case Glyph::Play:
         p.drawPolygon(poly({{-0.25, -0.35}, {0.38, 0}, {-0.25, 0.35}}));
@@ -152,11 +162,9 @@
         p.drawLine(QPointF(0.28, -0.28), QPointF(-0.28, 0.28));
         break;
     case Glyph::Save: // a film frame with a downward arrow
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        stroke();
         p.drawRoundedRect(QRectF(-0.38, -0.3, 0.76, 0.6), 0.06, 0.06);
-        p.setPen(Qt::NoPen);
-        p.setBrush(pen.color());
+        fill();
         // Four film holes per edge, starting at -0.32 and stepping 0.18, so the last ends at 0.32
         // and the row is symmetric.
         for (int i = 0; i < 4; ++i) {
@@ -208,11 +216,9 @@
         break;
     }
     case Glyph::Photo:
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        stroke();
         p.drawRoundedRect(QRectF(-0.42, -0.3, 0.84, 0.6), 0.06, 0.06);
-        p.setPen(Qt::NoPen);
-        p.setBrush(pen.color());
+        fill();
         p.drawPolygon(poly({{-0.32, 0.22}, {-0.08, -0.06}, {0.06, 0.08}, {0.16, -0.02}, {0.32, 0.22}}));
         p.drawEllipse(QPointF(0.2, -0.14), 0.06, 0.06);
         break;
@@ -222,23 +228,20 @@
         p.drawPolygon(poly({{-0.32, -0.2}, {0.32, -0.2}, {0.26, 0.42}, {-0.26, 0.42}}));
         break;
     case Glyph::Share: // a box with an arrow leaving it
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        stroke();
         p.drawPolyline(poly({{-0.14, -0.12}, {-0.36, -0.12}, {-0.36, 0.4}, {0.36, 0.4}, {0.36, -0.12}, {0.14, -0.12}}));
         p.drawLine(QPointF(0, 0.16), QPointF(0, -0.4));
         p.drawPolyline(poly({{-0.16, -0.24}, {0, -0.42}, {0.16, -0.24}}));
         break;
     case Glyph::Preview: // an eye
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        stroke();
         {
             QPainterPath eye(QPointF(-0.45, 0));
             eye.quadTo(QPointF(0, -0.42), QPointF(0.45, 0));
             eye.quadTo(QPointF(0, 0.42), QPointF(-0.45, 0));
             p.drawPath(eye);
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(pen.color());
+        fill();
         p.drawEllipse(QPointF(0, 0), 0.12, 0.12);
         break;
     case Glyph::ThumbUp:
@@ -264,11 +267,9 @@
         break;
     }
     case Glyph::Slideshow: // stacked frames with a play mark
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        stroke();
         p.drawRoundedRect(QRectF(-0.3, -0.42, 0.72, 0.56), 0.05, 0.05);
-        p.setPen(Qt::NoPen);
-        p.setBrush(pen.color());
+        fill();
         p.drawRoundedRect(QRectF(-0.42, -0.2, 0.72, 0.56), 0.05, 0.05);
         p.setBrush(Qt::transparent);
         // Clear mode erases to transparency whatever the brush colour, cutting the play mark out
@@ -292,20 +293,17 @@
         }
         break;
     case Glyph::Rotate: { // a clockwise arc ending in an arrow head
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        stroke();
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
         // negative span thus sweeps clockwise from 100 degrees, just left of the top, to -180,
         // leaving the upper left open.
         p.drawArc(QRectF(-0.34, -0.3, 0.68, 0.68), 100 * 16, -280 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(pen.color());
+        fill();
         p.drawPolygon(poly({{-0.02, -0.46}, {0.2, -0.3}, {-0.02, -0.14}}));
         break;
     }
     case Glyph::FullScreen: // four corners pointing outwards
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        stroke();
         // The signs mirror one L-shaped corner into all four quadrants.
         for (int sx : {-1, 1})
             for (int sy : {-1, 1})
